When the trail history cannot be set up, the failure is not clean. LckTrailHistory::Alloc returns false, yet the sample, row, vertex and edge counts can stay non-zero while the arrays are null, so ValidCount then reads through a null pointer. Free leaves the same mismatch. One exhausted heap is also asked for further blocks after its first refusal, which inflates the refusal count. After a failed Alloc or a Free, the history should be empty, with every count 0. Alloc should stop at the first refusal, and refuse a vertex count of 0 before it requests any memory.

The header promises that Alloc returns false with nothing kept, but only the blocks keep that promise. Alloc stores samples, rows, vertexCount and edges before it requests memory. If a request fails, it calls Free, which nulls the array pointers, deletes the splines and resets command, but leaves the four counts alone. The struct then claims to hold samples that have no storage.

ValidCount shows why this matters. It loops i from 0 to samples and reads valid[i], with no null test. Take Alloc(30, 10, 20, 2) on a heap that refuses the vertex block. Today it returns false with samples still 30 and valid null, so a following ValidCount dereferences null at i = 0. With the counts cleared in Free, samples is 0, the loop body does not run and the result is 0. The trail bench asks for ValidCount() < 2 to report that nothing was recorded, and that is exactly the question that should be safe after a failure.

The out-of-range path has the same fault in a less obvious form. Alloc calls Free before it tests the sizes, so a successful call with 30 samples followed by a call with 1 sample returns false with the arrays gone and samples still 30 from the first call. Clearing the counts in Free covers this case too, because Free has already run by the time the range test rejects the sizes. It also covers a plain Free after normal use, which the modules do in OnFinish and again in their destructors. A second Free on an empty history only writes nulls and zeros again.

I could put a null test into ValidCount instead, but every other loop bounded by one of these counts would then need its own test, and the next reader could forget it. I could also assign the counts only once all blocks exist, which would fix a refused allocation but not the out-of-range path after an earlier success, nor a plain Free. Free is the one place where the arrays go away, so it is the right place for the counts to go with them. A short comment at ValidCount then records why it needs no test of its own.

The second weakness is what Alloc does after a refusal. It requests vertices, headAlpha, times and valid unconditionally and checks them together afterwards. With the heap exhausted, the 30-sample example makes four requests, and all four can be refused. The edge loop has the same habit: if keys[e] is refused, it still requests points[e] and constructs an LckSpline that is deleted moments later. LckHeapRefusalCount counts every refused allocation, and each one probably writes its own warning, so a single failure looks like several.

To stop at the first refusal, I make TrailArray fill the pointer by reference and return whether it succeeded. The calls then chain with &&, and the same example makes one request and one refusal. The order of requests on success stays as it is. Stopping early is safe for the cleanup, because Free at the start of Alloc has nulled every slot, and both TrailRelease and delete accept null. The spline is created only when both arrays of its edge exist, and its null check stays, since the runtime's operator new returns null on exhaustion.

A vertex count of 0 is a small case of the same kind. Today it passes the range test, TrailArray returns null for the two vertex arrays without asking the heap, and times and valid are still allocated only to be released. The result is already false, so testing vertices_ < 1 next to the other limits keeps that result and avoids the pointless heap traffic. The existing comment that explains the detour no longer applies and has to change.

A test should make Alloc fail by range and by a heap too small for the vertex block, then check that all four counts are 0 and ValidCount() returns 0. In the small-heap case it should also check that LckHeapRefusalCount() rises by exactly 1. A successful Alloc followed by Free deserves the same checks on the counts. I still have to check that no module reads rows or samples after its own Free and expects the old value, though with the arrays null that is unlikely.

@@ -13,13 +13,16 @@
 constexpr uint32_t kTrailMaxCount = 0x10000;
 
 // The heap memory is returned raw, with no constructor run, so Alloc must fill each array before
-// use. The byte count is formed in 64 bits so that a large count cannot wrap; a count of 0 gives
-// null.
+// use. The byte count is formed in 64 bits so that a large count cannot wrap. Answers false, with
+// the block null, for a size out of range or a refusal by the heap, so that calls can be chained
+// and end at the first failure.
 template <class T>
-T* TrailArray(uint32_t count) {
+bool TrailArray(T*& block, uint32_t count) {
     const uint64_t bytes = uint64_t(count) * sizeof(T);
-    if (bytes == 0 || bytes > 0x7FFFFFFFu) return nullptr;
-    return static_cast<T*>(LckHeapAlloc(uint32_t(bytes), 0));
+    block = nullptr;
+    if (bytes == 0 || bytes > 0x7FFFFFFFu) return false;
+    block = static_cast<T*>(LckHeapAlloc(uint32_t(bytes), 0));
+    return block != nullptr;
 }
 
 template <class T>
@@ -30,31 +33,28 @@
 
 }  // namespace
 
-// Frees the old arrays first, so a second call replaces them. A vertex count of 0 passes the range
-// test but still fails, because TrailArray returns null for it.
+// Frees the old arrays first, so a second call replaces them. Whatever the reason for a failure,
+// the history is then empty: no arrays, and every count 0.
 bool LckTrailHistory::Alloc(uint32_t sampleCount, uint32_t rowCount, uint32_t vertices_, uint32_t edgeCount) {
     Free();
     if (sampleCount < 2 || rowCount < 2 || sampleCount > kTrailMaxCount || rowCount > kTrailMaxCount ||
-        vertices_ > 4 * kTrailMaxCount || edgeCount < 1 || edgeCount > 2) {
+        vertices_ < 1 || vertices_ > 4 * kTrailMaxCount || edgeCount < 1 || edgeCount > 2) {
         return false;
     }
     samples = sampleCount;
     rows = rowCount;
     vertexCount = vertices_;
     edges = edgeCount;
-    vertices = TrailArray<LckStripVertex>(vertexCount);
-    headAlpha = TrailArray<int32_t>(vertexCount);
-    times = TrailArray<float>(samples);
-    valid = TrailArray<uint8_t>(samples);
-    bool ok = vertices != nullptr && headAlpha != nullptr && times != nullptr && valid != nullptr;
-    // Stops at the first edge that fails. Slots not reached are still null from Free, so the
-    // cleanup below releases only what was made.
+    // Stops at the first block that fails, so that an exhausted heap counts one refusal and not
+    // one per block. Slots not reached are still null from Free, so the cleanup below releases
+    // only what was made.
+    bool ok = TrailArray(vertices, vertexCount) && TrailArray(headAlpha, vertexCount) &&
+              TrailArray(times, samples) && TrailArray(valid, samples);
     for (uint32_t e = 0; e < edges && ok; ++e) {
-        keys[e] = TrailArray<LckSplineKey>(samples);
-        points[e] = TrailArray<LckVec3>(samples);
+        ok = TrailArray(keys[e], samples) && TrailArray(points[e], samples);
         // Made with new, hence delete in Free, whereas the arrays go back through LckHeapFree.
-        spline[e] = new LckSpline;
-        ok = keys[e] != nullptr && points[e] != nullptr && spline[e] != nullptr;
+        if (ok) spline[e] = new LckSpline;
+        ok = ok && spline[e] != nullptr;
     }
     if (!ok) {
         Free();
@@ -89,6 +89,11 @@
         spline[e] = nullptr;
     }
     command = {nullptr, 0, 0};
+    // The counts bound every loop over the arrays, so they must not outlive them.
+    samples = 0;
+    rows = 0;
+    vertexCount = 0;
+    edges = 0;
 }
 
 // Writes point and key together so that they agree. The time is shared by the edges, so both edges
@@ -109,6 +114,7 @@
     }
 }
 
+// Needs no null test: without arrays the sample count is 0, and so is the result.
 uint32_t LckTrailHistory::ValidCount() const {
     uint32_t n = 0;
     for (uint32_t i = 0; i < samples; ++i) n += valid[i] != 0 ? 1 : 0;
